Unticking Auto White Balance in the Controls dialog tells the camera only that automatic balance is off. It never sends the stored red and blue balance, so the picture can disagree with the settings. Switching it off should make the camera use those stored values immediately.

SetBox stores 1 or 0 in the box's field and sends that value when the row has a control. The switch that follows is where single boxes get an extra step: the 60 Hz box, for example, recomputes the shutter there. Auto White Balance has no such step, so unticking it sends the switch and nothing about the two balances. The camera is then probably left with whatever its automatic function chose last, while the record may hold something else.

Cancel already deals with the same situation. When the restored WhiteBalance is 0, it sends RedBalance and BlueBalance again, so that they reach the camera after the switch. I want the same hand-over when the user unticks the box, so I move the two sends into one small local function, SendBalances, and call it from both places. Reading the camera's balances into the record at that moment would be the alternative. However, it would overwrite stored values the user may have chosen, and ReadInt returns 0 when a read fails, so a lost camera could wipe both balances.

Take a record with RedBalance 150 and BlueBalance 125. Today SetBox(Box::kAutoWhiteBalance, false) makes one SetControl call, the white balance control with 0. With the change, that call is followed by OC_CONTROL_RED_BALANCE with 150 and OC_CONTROL_BLUE_BALANCE with 125. The order matters, because talcore.h has a status for writes that do not fit an automatic mode, so balances sent ahead of the switch might be refused. The new case sits after the common send, which guarantees that order.

Ticking the box still sends only the switch, since the camera is about to choose the balances itself. Cancel keeps its condition and its red-then-blue order, so its calls do not change. A test should pin down the three calls and their order on unticking, the single call on ticking, and the unchanged sequence from Cancel with WhiteBalance at 0.

@@ -134,6 +134,13 @@
 
 std::string ExposureText(int32_t x) { return "1/" + std::to_string(x); }
 
+// Gives the camera the record's red and blue balance. For use once automatic white balance is
+// off: until then the camera chooses both itself.
+void SendBalances(capture::Camera& camera, const CameraSettings& r) {
+  camera.SetControl(OC_CONTROL_RED_BALANCE, r.RedBalance);
+  camera.SetControl(OC_CONTROL_BLUE_BALANCE, r.BlueBalance);
+}
+
 }  // namespace
 
 ControlsEditor::ControlsEditor(ViewerSession& session)
@@ -360,6 +367,11 @@
   r.*row.field = checked ? 1 : 0;
   if (row.control) camera_.SetControl(row.control, r.*row.field);
   switch (box) {
+    case Box::kAutoWhiteBalance:
+      // The switch has already been sent, so with automatic balance now off the camera takes the
+      // record's values. Switching it on leaves both balances to the camera.
+      if (!checked) SendBalances(camera_, r);
+      break;
     case Box::k60Hz:
       // The new flicker setting has already been sent, so the rate read here is the one the camera
       // reports under it. The recomputed shutter is sent only with gain control off.
@@ -489,10 +501,7 @@
   if (r.Agc == 0) camera_.SetControl(OC_CONTROL_SHUTTER, r.Shutter);
   // The loop sends both balances ahead of the white balance control. With automatic balance off
   // they are sent again, so the camera receives them after that switch too.
-  if (r.WhiteBalance == 0) {
-    camera_.SetControl(OC_CONTROL_RED_BALANCE, r.RedBalance);
-    camera_.SetControl(OC_CONTROL_BLUE_BALANCE, r.BlueBalance);
-  }
+  if (r.WhiteBalance == 0) SendBalances(camera_, r);
   // The restored transfer mode may differ from the one in use, so the session is told in every
   // case, without comparing the two.
   session_.PreviewModeChanged();
